The counter tests are harder to read than what they check. Optional parts of a counter are chosen by a run of positional booleans, so a call such as `MakeCounter(ids::kEnergy, true, true, true)` does not say what it builds. The same two-line sequences, changing a balance or drawing at a percent and then reading the text back, recur across the tests, as does the long expression for whether the countdown is visible. Make the calls say what they mean and remove this repetition. Every check must keep its expected value and its order.

`MakeCounter` takes the currency and then three booleans, `withText`, `withIcon` and `withCountdown`, which default to true, true and false. The test of the refill countdown passes `true, true, true`, although only the last value differs from the defaults. C++ has no way to skip the first two arguments, so they are repeated just to reach the third. The test without text or icon passes `false, false, true`. In both cases I have to go back to the signature to learn which boolean is which, and swapping two of them would still compile.

The bodies of the tests have a second kind of repetition. Most steps call `AddValue` on a wallet record and then compare `Shown(counter)` with a string. Others call `ShowLastValueWithPercent` and make the same comparison. The cause and its result sit on separate lines, and in the collect animation test several such pairs follow each other closely. It is easy to lose track of which expected number belongs to which action.

The third repetition is `gameObject()->activeSelf()` on the countdown. It is written out three times in the refill test and once more, with the longer chain through `growCountdown.get()`, in the test without text or icon. What these lines ask is simply whether the countdown is shown, and the expression hides that question behind the way a scene object stores it.

For the optional parts I choose a small aggregate, `CounterParts`, with the members `text`, `icon` and `countdown` and the same defaults as today. The headers these tests include already use concepts, so the code builds as C++20 and designated initializers are available. The refill test then reads `{.countdown = true}`, and the other one reads `{.text = false, .icon = false, .countdown = true}`. Calls that give only a currency are unaffected, because the second parameter defaults to `{}`.

I declare the aggregate at namespace scope and not inside the fixture. A nested class with default member initializers that is also used as a default argument within its enclosing class is a known trouble spot: compilers can reject it because those initializers are not complete until the enclosing class ends. Placing the aggregate just above the fixture avoids the question, and the anonymous namespace still keeps it local to these tests. An enum of bit flags would also name the parts, but switching off a default part would then mean listing all the others.

While I am in `MakeCounter`, the explicit `platform::Ref<...>` wrappers can go as well. `Ref` has a non-explicit constructor from `T*`, so assigning the pointer returned by `AddComponent` builds the same reference, and the type no longer appears twice in one line. I keep the order in which the countdown's object receives its components: `TickInterval` first, then `UICountDownTime`. The countdown works with the timer beside it, and nothing here is worth risking a different order of enabling.

For the repeated pairs I add two helpers beside `Shown`. `ShownAfterAdding` changes one wallet balance and returns the counter's text, and `ShownAtPercent` draws at a percent and returns the text. Both return a string and contain no expectation of their own. That matters for failures: `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the step that went wrong. A helper that took the expected text and compared it inside would report every failure at the same line unless each call were traced.

`ShownAfterAdding` takes the currency id explicitly, even though the counter has its own `Currency()`. The first test also changes Cash under a Coin counter to show that another scope does not matter, and this step needs an id that differs from the counter's. Passing the id also keeps the change going through `UserCurrency::Get`, as now, and does not rely on the lookup of the class under test to find the record.

The collect animation test shows that the results carry over. Today the balance goes from 50 to 100 with `AddValue(50)`, and the next line expects "50" because the handler holds the gain back. With the helper, `ShownAfterAdding(counter, ids::kCoin, 50)` performs the same call and returns the same "50". `ShownAtPercent(counter, 0.5f)` then gives 50 + 0.5 x 50, which is "75", and a percent of 1 gives "100". After the payment of 10 the text is "90", and half gives 100 - 0.5 x 10, again "95". `EXPECT_EQ` evaluates its argument once, so no balance is changed twice.

Some steps do not fit the helpers, and I leave them as they are. `SetValue(12)` and `ShowLastValue()` each occur with only one read after them in these tests, so a helper would have a single caller. In the refill test the payment of one Energy is followed by the checks on the countdown before the text is compared with "19". I keep that `AddValue` on its own line so the order of the checks does not move. The fall of 50 Coin before the percent of 2 also stays separate, because no text is read between the two.

The counter that is switched off needs a little care with its comment. The remark that the text is out of date because the balance is already 55 now stands directly above the call that both adds 5 and reads "50". It still holds, since it describes the text which that call returns. The subclass test works with the same helper: a `DollarCounter*` converts to `UICurrency*`, the redraw is virtual, and adding 1.5 still gives "$51.5".

No new case is needed, because the behaviour under test does not change and the existing checks pin down the helpers too. If `ShownAfterAdding` skipped the change, the step from 50 to "30" would fail. If `ShownAtPercent` did not draw, "75" would fail. For the countdown, `CountdownShown` has to be false at the cap of 20, true after spending one and false again once it is gained back, so a helper that always gave the same answer could not pass.

@@ -23,28 +23,49 @@
 using zelko::UICurrency;
 using zelko::UserCurrency;
 
+// The optional references a test's counter is wired with. It stands outside the fixture because its
+// defaults are needed there in a default argument.
+struct CounterParts {
+  bool text = true;
+  bool icon = true;
+  bool countdown = false;
+};
+
 class UICurrencyTest : public PlayerCloudTest {
  protected:
   // A counter built switched off, wired, then switched on, as a scene brings it up.
   template <class Counter = UICurrency>
-  Counter* MakeCounter(int32_t currency, bool withText = true, bool withIcon = true, bool withCountdown = false) {
+  Counter* MakeCounter(int32_t currency, CounterParts parts = {}) {
     auto* root = GameObject::Create("counter");
     // Adding the component to an active object would enable it before its currency and references
     // are set.
     root->SetActive(false);
     auto* counter = root->AddComponent<Counter>();
     counter->currencyId = currency;
-    if (withText) counter->valueText = platform::Ref<platform::Text>(GameObject::Create("value", root)->AddComponent<platform::Text>());
-    if (withIcon) counter->icon = platform::Ref<platform::Image>(GameObject::Create("icon", root)->AddComponent<platform::Image>());
-    if (withCountdown) {
+    if (parts.text) counter->valueText = GameObject::Create("value", root)->AddComponent<platform::Text>();
+    if (parts.icon) counter->icon = GameObject::Create("icon", root)->AddComponent<platform::Image>();
+    if (parts.countdown) {
       auto* timer = GameObject::Create("countdown", root);
       timer->AddComponent<zelko::TickInterval>()->interval = 1;
-      counter->growCountdown = platform::Ref<zelko::UICountDownTime>(timer->AddComponent<zelko::UICountDownTime>());
+      counter->growCountdown = timer->AddComponent<zelko::UICountDownTime>();
     }
     root->SetActive(true);
     return counter;
   }
   static std::string Shown(UICurrency* counter) { return counter->valueText.get()->text(); }
+  // Changes a balance in the wallet, of this counter's currency or another, and reads the text back.
+  static std::string ShownAfterAdding(UICurrency* counter, int32_t id, double amount) {
+    Get(id)->AddValue(amount);
+    return Shown(counter);
+  }
+  // Draws as the collect animation does at this percent and reads the text back.
+  static std::string ShownAtPercent(UICurrency* counter, float percent) {
+    counter->ShowLastValueWithPercent(percent);
+    return Shown(counter);
+  }
+  static bool CountdownShown(UICurrency* counter) {
+    return counter->growCountdown.get()->gameObject()->activeSelf();
+  }
   static std::shared_ptr<zelko::Currency> Get(int32_t id) { return UserCurrency::Get(id); }
 };
 
@@ -52,10 +73,8 @@
   auto* counter = MakeCounter(ids::kCoin);
   EXPECT_EQ(Shown(counter), "50");
   EXPECT_EQ(counter->icon.get()->sprite(), "CoinIcon");
-  Get(ids::kCoin)->AddValue(-20);
-  EXPECT_EQ(Shown(counter), "30");
-  Get(ids::kCash)->AddValue(5);  // another scope
-  EXPECT_EQ(Shown(counter), "30");
+  EXPECT_EQ(ShownAfterAdding(counter, ids::kCoin, -20), "30");
+  EXPECT_EQ(ShownAfterAdding(counter, ids::kCash, 5), "30");  // another scope
   Get(ids::kCoin)->SetValue(12);
   EXPECT_EQ(Shown(counter), "12");
 }
@@ -66,23 +85,17 @@
 TEST_F(UICurrencyTest, AGainWaitsForTheCollectAnimation) {
   auto* counter = MakeCounter(ids::kCoin);
   counter->set_CollectHandlerListening(true);
-  Get(ids::kCoin)->AddValue(50);
-  EXPECT_EQ(Shown(counter), "50");  // the old balance stays
+  EXPECT_EQ(ShownAfterAdding(counter, ids::kCoin, 50), "50");  // the old balance stays
   counter->ShowLastValue();
   EXPECT_EQ(Shown(counter), "50");
-  counter->ShowLastValueWithPercent(0.5f);
-  EXPECT_EQ(Shown(counter), "75");
-  counter->ShowLastValueWithPercent(1);
-  EXPECT_EQ(Shown(counter), "100");
+  EXPECT_EQ(ShownAtPercent(counter, 0.5f), "75");
+  EXPECT_EQ(ShownAtPercent(counter, 1), "100");
   // A payment always redraws at once.
-  Get(ids::kCoin)->AddValue(-10);
-  EXPECT_EQ(Shown(counter), "90");
-  counter->ShowLastValueWithPercent(0.5f);
-  EXPECT_EQ(Shown(counter), "95");
+  EXPECT_EQ(ShownAfterAdding(counter, ids::kCoin, -10), "90");
+  EXPECT_EQ(ShownAtPercent(counter, 0.5f), "95");
   // Without a listening handler a gain is drawn at once.
   counter->set_CollectHandlerListening(false);
-  Get(ids::kCoin)->AddValue(10);
-  EXPECT_EQ(Shown(counter), "100");
+  EXPECT_EQ(ShownAfterAdding(counter, ids::kCoin, 10), "100");
 }
 
 // The balance falls from 50 to 0, so a percent of 2 would give 50 + 2 x (0 - 50) = -50, which is
@@ -90,40 +103,37 @@
 TEST_F(UICurrencyTest, ThePercentFormNeverShowsLessThanZero) {
   auto* counter = MakeCounter(ids::kCoin);
   Get(ids::kCoin)->AddValue(-50);
-  counter->ShowLastValueWithPercent(2);
-  EXPECT_EQ(Shown(counter), "0");
+  EXPECT_EQ(ShownAtPercent(counter, 2), "0");
 }
 
 // Energy starts at its cap of 20, so there is nothing to refill and the countdown is off. Spending
 // one starts 600 seconds, and gaining it back hides the countdown again.
 TEST_F(UICurrencyTest, TheRefillCountdownShowsOnlyBelowTheCap) {
-  auto* counter = MakeCounter(ids::kEnergy, true, true, true);
-  auto* countdown = counter->growCountdown.get();
-  EXPECT_FALSE(countdown->gameObject()->activeSelf());
+  auto* counter = MakeCounter(ids::kEnergy, {.countdown = true});
+  EXPECT_FALSE(CountdownShown(counter));
   Get(ids::kEnergy)->AddValue(-1);
-  EXPECT_TRUE(countdown->gameObject()->activeSelf());
-  EXPECT_NEAR(countdown->Seconds(), 600, 1e-3);
+  EXPECT_TRUE(CountdownShown(counter));
+  EXPECT_NEAR(counter->growCountdown.get()->Seconds(), 600, 1e-3);
   EXPECT_EQ(Shown(counter), "19");
   Get(ids::kEnergy)->AddValue(1);
-  EXPECT_FALSE(countdown->gameObject()->activeSelf());
+  EXPECT_FALSE(CountdownShown(counter));
 }
 
 // Text and icon are optional references. Missing ones are skipped without an error and must not
 // stop the countdown from being updated.
 TEST_F(UICurrencyTest, ACounterWithoutTextOrIconStillRedrawsWhatItHas) {
-  auto* counter = MakeCounter(ids::kEnergy, false, false, true);
+  auto* counter = MakeCounter(ids::kEnergy, {.text = false, .icon = false, .countdown = true});
   Get(ids::kEnergy)->AddValue(-2);
-  EXPECT_TRUE(counter->growCountdown.get()->gameObject()->activeSelf());
+  EXPECT_TRUE(CountdownShown(counter));
   EXPECT_TRUE(log_.errors().empty());
 }
 
 TEST_F(UICurrencyTest, ADisabledOrDestroyedCounterIsNoLongerTold) {
   auto* counter = MakeCounter(ids::kCoin);
   counter->gameObject()->SetActive(false);
-  Get(ids::kCoin)->AddValue(5);
   // The text is out of date here, as the balance is already 55; switching the counter back on
   // redraws it.
-  EXPECT_EQ(Shown(counter), "50");
+  EXPECT_EQ(ShownAfterAdding(counter, ids::kCoin, 5), "50");
   counter->gameObject()->SetActive(true);
   EXPECT_EQ(Shown(counter), "55");
   platform::DestroyImmediate(counter->gameObject());
@@ -167,8 +177,7 @@
 TEST_F(UICurrencyTest, ASubclassReplacesTheTextFormat) {
   auto* counter = MakeCounter<DollarCounter>(ids::kCoin);
   EXPECT_EQ(Shown(counter), "$50");
-  Get(ids::kCoin)->AddValue(1.5);
-  EXPECT_EQ(Shown(counter), "$51.5");
+  EXPECT_EQ(ShownAfterAdding(counter, ids::kCoin, 1.5), "$51.5");
 }
 
 }  // namespace
